When the locate dialog searches onward from the current row and runs out of matches, "O&K" is a dead end. Pressing it again with the same names repeats the same search and the same miss, although matching rows may stand further up. The user has to switch the start option by hand to reach them. A second "O&K" with unchanged names should carry on from the first row, and the dialog should say so when it finds a row that way. If the names or the list's rows have changed since the miss, the search should start from the current row as today.

LocateNext handles one "O&K" of the locate dialog. It passes the two names to results_.Locate together with the inverse of FromBeginning(), so the search either starts at the top or goes on from the current row. When the status is "Found.", it calls SetFromCurrent, so the next press continues after the row just found. Any other status is shown in the dialog and nothing else happens.

The gap is in that last case. After the first hit the dialog is set to search from the current row, and a miss leaves that setting alone. The next press therefore sends the same names with the same third argument. The highlighted row has probably not moved either, because a hit is what moves it, so the answer is the same miss again. The rows above the starting point are out of reach until the user changes the start option.

Take a list of five rows, counted from 0, with Smith in rows 1 and 3, and a dialog that starts from the beginning. Today the first press finds row 1, the second finds row 3, and the third reports a miss. The fourth press calls Locate with true for its third argument once more and reports the same miss, and so does the fifth. Row 1 still matches, but pressing the button does not lead back to it.

With the new lines the first three presses go the same way, except that the third also remembers the names it missed. The fourth press sees those names unchanged, passes false to Locate and lands on row 1 with "Found, from the beginning again.". That hit forgets the miss, so the fifth press goes on from row 1 and finds row 3 with a plain "Found.". The user can go round the list for as long as they like.

I considered going round within the same press, by calling Locate a second time as soon as the first call misses. That would hide the end of the list: the user would jump from the last match to the first without having been told that no more follow. It would also change what the third press reports. Waiting for a second press keeps the miss as a visible stop, and the second press then confirms that the user wants to continue.

Another possibility is to switch the dialog back to its "from beginning" option after a miss. The dialog's interface offers SetFromCurrent but no counterpart for the other direction, and I want to keep this within the one source file. It would also go wrong when the user types a different name after the miss, because that new search would start at the top although the user had left the dialog on the current row.

The miss has to be remembered between two presses, and it belongs to the dialog rather than to the menu object. I store the two names as a dynamic property on the dialog. When ReleaseBrowser or a cancel gets rid of the dialog, the property goes with it, so a new dialog starts with no miss and needs no extra cleanup. It also avoids a new member in the class declaration for a value that has no meaning without a dialog.

A small helper class, LocateStep, holds the names of one press and answers whether they repeat the remembered miss. It reads LastName and FirstName once, converts them with ToQString as the present call does, and the same two strings go to both the comparison and Locate. The comparison is exact, so a change of letter case counts as new names. The cost of that is one more search from the current row before the dialog goes round, which seems acceptable.

The start option keeps its priority. If FromBeginning() is true, goRound is false whatever is remembered, Locate gets false as it does now, and a hit is reported with the status Locate returned. The new wording appears just when the search went to the top because of a repeated miss. A user who picks the beginning explicitly already knows where the search starts and needs no remark about it.

If nothing in the list matches, going round misses as well. The dialog then shows the status from Locate, unchanged, and the names are remembered again, so each further press looks through the list from the top and reports the same result. With a single match, the press after the miss finds that same row once more. This is correct too, and the longer status explains why the highlight has not moved.

The remembered miss also depends on the rows. If the user sorts the list or removes rows after a miss, what lies below the current row may be different, and the statement that no more matches follow is out of date. The constructor already connects ResultsView::ListChanged to UpdateMenu, and that signal is declared as firing after every rebuild of the rows. I use the same connection to forget the miss before the menu is refreshed. Whether a plain column sort emits the signal still has to be checked in the view. If it did not, the effect would be mild, because the next press would start at the top and still look at every row.

The order inside LocateNext matters a little. Whether the press repeats a miss is decided before Locate runs, and the miss is remembered or forgotten after it returns. If Locate ever caused ListChanged to fire, the handler could clear the old miss without upsetting the decision already made or the new miss about to be stored. The handler checks browser_ first, since the list also changes while no dialog is open.

Opening the locate command again while its dialog is still there does not clear the miss. The comment above the show call says that the dialog stays open between searches, and raising it is part of the same search. LocateNext itself sets the dialog's status at each press, so the last status and the remembered miss stay in step as far as this function is concerned. I extend that comment so the next reader knows the miss is kept there on purpose.

A test should use a list with two matches and a non-matching row after the second. It presses until the miss, presses once more, and expects the first match to be highlighted together with the new status; one further press should give the second match and "Found.". A second case changes the last name after a miss and checks that the search goes on from the current row. A third rebuilds the rows after a miss while the dialog stays open and expects the same. A name that matches nothing should report the miss on every press.

@@ -1,7 +1,9 @@
 /*
  * Owns the text find dialog and at most one browser dialog, held by a QPointer so a dialog deleted
  * elsewhere reads as null. Browsing and the partial name list make a fresh dialog, run it modally
- * and release it; locating reuses or makes a modeless one whose OK calls LocateNext. The results'
+ * and release it; locating reuses or makes a modeless one whose OK calls LocateNext. A locate that
+ * finds nothing more is remembered on the dialog, and the next OK with the same names goes on from
+ * the first row; a change of the list's rows makes the dialog forget it. The results'
  * BeforeDisplay hook is set to ReleaseBrowser, so displaying a new list drops the dialog; the
  * destructor clears the hook, as the session outlives this object. The Find menu's captions are
  * refreshed when it opens and when the results list changes.
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <array>
 #include <string>
@@ -44,6 +48,38 @@
     {"memOther", "&Search in Other tab     (CTRL+S)"},
 }};
 
+// Dynamic property of the locate dialog: the last and the first name of the
+// search that found nothing more; not set when there was no such search.
+constexpr char kMissedNames[] = "missedNames";
+
+// One "O&K" of the locate dialog: the names typed, and whether they repeat
+// the search that has just found nothing more. The miss is kept on the
+// dialog, so it goes when the dialog is released.
+class LocateStep {
+public:
+  explicit LocateStep(TfrmFindBrowse& dialog)
+      : dialog_(dialog), names_{ToQString(dialog.LastName()), ToQString(dialog.FirstName())} {}
+
+  const QString& Last() const { return names_.at(0); }
+  const QString& First() const { return names_.at(1); }
+
+  // Whether a miss is remembered and it was for exactly these names.
+  bool RepeatsMiss() const {
+    const QVariant missed = dialog_.property(kMissedNames);
+    return missed.isValid() && missed.toStringList() == names_;
+  }
+  void RememberMiss() const { dialog_.setProperty(kMissedNames, names_); }
+  // After a hit, and when the rows the miss was about have changed.
+  static void ForgetMiss(TfrmFindBrowse& dialog) {
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kMissedNames, QVariant());
+  }
+
+private:
+  TfrmFindBrowse& dialog_;
+  const QStringList names_;
+};
+
 } // namespace
 
 FindMenu::FindMenu(QMainWindow& window, FileSession& session, ResultsView& results,
@@ -57,7 +93,12 @@
     return sourceMark == 0 ? ActiveTabText() : nullptr;
   };
   session_.Results().BeforeDisplay = [this] { ReleaseBrowser(); };
-  connect(&results_, &ResultsView::ListChanged, this, [this](bool) { UpdateMenu(); });
+  connect(&results_, &ResultsView::ListChanged, this, [this](bool) {
+    // In other rows, or the same ones in another order, there may be more
+    // to find after the current row.
+    if (browser_) LocateStep::ForgetMiss(*browser_);
+    UpdateMenu();
+  });
   connect(Menu(window_, "mnFind"), &QMenu::aboutToShow, this, &FindMenu::UpdateMenu);
   // Sets the captions once at start, before any menu opening.
   UpdateMenu();
@@ -126,7 +167,8 @@
     browser_->OnLocate = [this] { LocateNext(); };
   }
   browser_->SetLayout(layout);
-  // Shown, not executed: the dialog stays open beside the window between searches.
+  // Shown, not executed: the dialog stays open beside the window between searches. Raising it
+  // again is part of the same search, so a remembered miss is kept.
   browser_->show();
   browser_->raise();
   browser_->activateWindow();
@@ -134,14 +176,23 @@
 
 void FindMenu::LocateNext() {
   if (!browser_) return;
-  // The third argument is the inverse of "from beginning": the search goes on from the current
-  // row.
-  const QString status =
-      results_.Locate(ToQString(browser_->LastName()), ToQString(browser_->FirstName()),
-                      !browser_->FromBeginning());
+  const LocateStep step(*browser_);
+  const bool fromBeginning = browser_->FromBeginning();
+  // The same names again after a miss: going on from the current row would
+  // only miss again, so this search starts at the first row.
+  const bool goRound = !fromBeginning && step.RepeatsMiss();
+  // With true as the third argument the search goes on from the current row.
+  const QString status = results_.Locate(step.Last(), step.First(), !fromBeginning && !goRound);
+  if (status != QStringLiteral("Found.")) {
+    step.RememberMiss();
+    browser_->SetStatus(status);
+    return;
+  }
+  LocateStep::ForgetMiss(*browser_);
   // The next "O&K" goes on after the row found.
-  if (status == QStringLiteral("Found.")) browser_->SetFromCurrent();
-  browser_->SetStatus(status);
+  browser_->SetFromCurrent();
+  // The row may stand above the one found before: the status says why.
+  browser_->SetStatus(goRound ? QStringLiteral("Found, from the beginning again.") : status);
 }
 
 void FindMenu::SearchInPanelText() {
